When a codec is missing from the main name table and its track has no compressor name, codecName shows the bare FourCC, so an unsupported-codec message for ProRes RAW just says "aprn". Give readable names to the DV, MPEG, Motion JPEG, AV1, VP9, ProRes RAW, DNx, AVC-Intra and packed 4:2:2 codes we recognise. A compressor name stated by the file must still be shown first.

codecName has three steps today. It looks the FourCC text up in kCodecNames, then takes description->formatName when a description is given and that name is non-empty, and otherwise returns trimmedBlanks(text). The last step suits codes that already read as words, such as "png ", but "aprn", "ai5q" or "2vuy" mean little to most people. The transcoder and the conversion queue build their unsupportedCodec errors by calling codecName with the codec type alone. In those messages the description step never applies, and a codec outside the first table always ends as raw FourCC text.

The obvious move is to append more rows to kCodecNames, but that table is consulted before the description. A file whose track states its own compressor name would then lose that name for every code I add, and views that show it today would change. The order is deliberate: an existing test expects a PNG track named "PNG Frames" to keep that name. So I put the new names in a separate table, kFallbackCodecNames, and search it only after the description has had its chance. It reuses NamedCode and the same linear comparison, so there is no new mechanism to learn.

For codecType "aprn" with no description, the present lines find no name and return "aprn"; the new lines return "ProRes RAW". For "av01" with a formatName of "Studio Encoder", both return "Studio Encoder", because the description check still comes first. With an empty formatName, the same code gives "av01" now and "AV1" afterwards. The trailing blank matters for "dvc ": the lookup compares the untrimmed text, so the key has to keep its blank, and the result changes from "dvc" to "DV".

I leave the still-image codes out on purpose. Trimmed, "png " is already a good name, and a test expects exactly "png" when no description is passed. Codes in neither table still reach trimmedBlanks, so the number 1 still gives "0x00000001". Several codes share one name, for instance "ai12" and "ai16" both become "AVC-Intra 100". They probably differ only in raster and rate, which is not what a codec name is for. The function returns display text only, so the choice of decoder is not affected. The comment above codecName has to describe the additional step, and the comment on its declaration, which goes straight from the compressor name to the trimmed FourCC, deserves the same update later.

A test should pin the new order as well as the names: "aprn" and "dvc " without a description, one code with a non-empty formatName that must win, and the same code with an empty formatName that must give the new name. The existing expectations for "png", "ab" and the hexadecimal form already guard the last resort. It still has to be checked whether any other code compares the returned text with a raw FourCC; that is unlikely, since the function exists for display.

@@ -71,6 +71,39 @@
     {"DXDI", "DXV"},
 }};
 
+// Used only when the file states no compressor name of its own. Codes that already read as a name
+// once trimmed, such as "png ", are left out.
+constexpr std::array<NamedCode, 28> kFallbackCodecNames = {{
+    {"mjpa", "Motion JPEG A"},
+    {"mjpb", "Motion JPEG B"},
+    {"mp4v", "MPEG-4 Video"},
+    {"dvc ", "DV"},
+    {"dvcp", "DV"},
+    {"dv5n", "DVCPRO50"},
+    {"dv5p", "DVCPRO50"},
+    {"dvh5", "DVCPRO HD"},
+    {"dvh6", "DVCPRO HD"},
+    {"2vuy", "Uncompressed 4:2:2"},
+    {"yuv2", "Uncompressed 4:2:2"},
+    {"v210", "Uncompressed 4:2:2 10-bit"},
+    {"av01", "AV1"},
+    {"vp09", "VP9"},
+    {"aprn", "ProRes RAW"},
+    {"aprh", "ProRes RAW HQ"},
+    {"xd5b", "MPEG-2"},
+    {"xdvc", "MPEG-2"},
+    {"AVdn", "DNxHD"},
+    {"AVdh", "DNxHR"},
+    {"ai5p", "AVC-Intra 50"},
+    {"ai5q", "AVC-Intra 50"},
+    {"ai52", "AVC-Intra 50"},
+    {"ai53", "AVC-Intra 50"},
+    {"ai12", "AVC-Intra 100"},
+    {"ai13", "AVC-Intra 100"},
+    {"ai15", "AVC-Intra 100"},
+    {"ai16", "AVC-Intra 100"},
+}};
+
 constexpr std::array<std::string_view, 10> kAlphaCodecTypes = {"Hap5", "HapM", "HapA", "ap4h", "ap4x",
                                                                 "png ", "muxa", "nclc", "DXD3", "DXDI"};
 
@@ -130,14 +163,16 @@
 
 }  // namespace
 
-// The table wins over the format description's name; that name is used only when it is present and
-// non-empty, and the trimmed FourCC text is the last resort.
+// kCodecNames wins over the format description's name; that name is used only when it is present
+// and non-empty. kFallbackCodecNames comes after it, and the trimmed FourCC text is the last resort.
 std::string codecName(uint32_t codecType, const VideoFormatDescription* description) {
     const std::string text = fourCCString(codecType);
     for (const auto& named : kCodecNames)
         if (named.code == text) return std::string(named.name);
     if (description != nullptr && description->formatName && !description->formatName->empty())
         return *description->formatName;
+    for (const auto& named : kFallbackCodecNames)
+        if (named.code == text) return std::string(named.name);
     return trimmedBlanks(text);
 }
 
